The label tests check which key a label picks by its name and scene, but that table of cases runs under a single language and stops once the text first appears. A label that picked its key at run time could lose that key, or show another label's text, after a language change without failing there. Extend the tests so that run-time labels, alone and several in one scene, keep their keys when the language changes. Also cover a hint set by a direct call, and labels that start only after the change. Players can switch language mid-scene, so this matters.

The table test registers one language, "Labels", in which each value equals its key, and loads it once before the cases run. Each case then builds a scene, runs one frame and compares the shown text with `shownKey`. That comparison is the last thing that happens to the label. The test therefore proves which key the start step picks, but it says nothing about what becomes of that key afterwards.

This matters because a run-time label begins with one key and ends with another. In these cases the scene sets "scene.key", and the start step may replace it with a hint or mission key. `LocalizationManager` promises that labels on screen take a newly loaded language at once, and `LocalizedText` describes `key` as set in the scene or worked out at start. If a refill went back to the scene's key, the table would still pass, since it never loads a second language after the start step.

The smallest useful addition is a second language with the same keys and recognisably different values. I keep the property that the text names the key, because it makes failures easy to read. "Labels" still maps each key to itself, and "OtherLabels" maps it to the key with "other:" in front. One string comparison then tells both which key was used and which language answered.

Take mission 7 and the label "MissionButtonText". Under the present data, the value of "Mission7B" is "Mission7B", and the check ends there. With the second language loaded after the frame, the expected text becomes "other:Mission7B". A label that fell back to the scene's key would show "other:scene.key", and one that was not refilled would still show "Mission7B". Each of these faults has its own visible symptom.

The case visible at the end of the table is "HintText" in "MainMenu" with no mission and no hint source, where "scene.key" is expected. It gains the same follow-up and must show "other:scene.key". Labels without a run-time rule are worth running through the same path, because a refill that worked a key out again for the wrong label would show up there too.

I could write the second language out as another JSON literal, but two long literals with the same nine keys would drift apart as soon as somebody added a mission. Instead, one fixture helper holds the key list and builds both files from it. It needs only `std::string` and `addText`, so no new include is required. The keys and marks contain no characters that need escaping in JSON, so plain concatenation is enough.

The loop then has to load "Labels" itself. Every case now finishes in "OtherLabels", so a single load before the loop would leave the second case starting in the wrong language. Loading at the top of each case also makes each row independent of the one before it, in the same way that `deleteAll()` already does for the saved mission.

Besides the text, I want to check `key` directly. The text shows what the lookup used, while `key` is the public field that any later refill reads. A small helper that mirrors `shownBy`, including its "(no label)" marker, keeps those checks to one line. Reading the field after the language change pins that the change replaced the text and left the choice alone.

The table puts one label in a scene at a time, so it cannot catch labels getting mixed up with each other. I add a "GamePlay" scene holding "HintText", "HintDetailText", "StoryDetailText", "MissionButtonText" and "TitleText" together, with mission 7 saved and hint 2 drawn. The expected keys are "hint2", "hint1", "Mission7", "Mission7B" and "scene.key". The test checks all five in the first language, in the other one, and again after returning to the first. The return trip shows that the first change did no lasting damage.

`HintsHandle` is the other way a label gets a new key after its scene has loaded. The present check calls `HintsHandle(3)`, sees "hint3" and "Consejo tres", and moves straight on to number 12. I load English in between and expect "Hint three", which is the value the fixture's English file gives for that key, and then load Spanish and expect "Consejo tres" again. Ending in Spanish matters, because the comment on the following check relies on the Spanish file lacking "hint12".

The remaining case is a label whose start step comes after the language change. There are two ways to get there: the load falls between `loadScene` and the first frame, or the label's object is inactive when the scene starts and is activated later. One scene covers both. "HintText" must show "other:hint2" after the first frame. "HintDetailText" starts inactive, and must show "other:hint1" once it is active and another frame has run. A final load of "Labels" then checks that both labels follow later changes as well.

For the inactive label I assert that `started()` is false before it is activated, and I do not compare its text at that point. The engine's contract is that creation waits until the object is active in a live scene, so that assertion is well founded. Whether a load touches the text of a label that has not started is a separate question, and this test does not need to settle it. I keep a pointer to the object from the scene builder, because a lookup by name probably skips inactive objects.

I also leave out saving a different mission while the scene runs and then changing the language. The description of `key` suggests that the old mission's key would stay, but whether that is the wanted behaviour is a design decision, and these tests should not fix it by accident. The mission is saved before the scene loads and stays the same through the language changes.

The opening comment says that the language is loaded before the scene loads, which no longer holds for the whole file. I reword it so that preferences still come first, while a language may load before the start step or afterwards to change the texts. The existing expectations all stay as they are, so the table still pins the first choice of key, and the new checks build on that.

@@ -2,8 +2,9 @@
  * Checks what labels show once a scene has started, after a language load and after a direct call
  * on the label. A label takes its key from the scene, or from its object name, the scene name, the
  * saved mission and the drawn hint, then looks that key up in the shared manager. Order matters:
- * the language is loaded and preferences are set before the scene loads, and the first frame runs
- * the start step that fills the text.
+ * preferences are set before the scene loads, and the first frame runs the start step that fills
+ * the text. A language is loaded before that step, or after it to change the texts of the labels
+ * that have started; the key each label took must outlast such a change.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 
 class LocalizedTextTest : public LocalizationFixture {
 protected:
+    // Registers two languages with the same keys. In "Labels" each value equals its key, so the
+    // text on a label tells directly which key it chose; in "OtherLabels" the key follows "other:",
+    // so the text also tells which of the two languages filled it.
+    void addKeyLanguages() {
+        static const char* const kKeys[] = {"scene.key", "hint1",     "hint2",
+                                            "hint3",     "Mission1",  "Mission1B",
+                                            "Mission7",  "Mission7B", "Mission25B"};
+        const auto addLanguage = [this](const std::string& name, const std::string& mark) {
+            std::string items;
+            for (const std::string key : kKeys) {
+                if (!items.empty())
+                    items += ", ";
+                items += R"({"key": ")" + key + R"(", "value": ")" + mark + key + R"("})";
+            }
+            engine.resources().addText("Localization/" + name, R"({"items": [)" + items + "]}");
+        };
+        addLanguage("Labels", "");
+        addLanguage("OtherLabels", "other:");
+    }
     // Adds a label named `name` showing "scene text", with `key` set on it in the scene.
     static LocalizedText& addLabel(engine::Scene& scene, const std::string& name,
                                    const std::string& key) {
@@ -53,21 +73,17 @@
         engine::Object* label = engine.findByName(labelName);
         return label ? label->get<engine::Text>()->text() : "(no label)";
     }
+    // The key the label holds now, with the same marker for a missing object.
+    std::string keyOf(const char* labelName) {
+        engine::Object* label = engine.findByName(labelName);
+        return label ? label->get<LocalizedText>()->key : "(no label)";
+    }
 };
 
 }  // namespace
 
 TEST_F(LocalizedTextTest, RunTimeLabelsPickTheirKeyByNameAndScene) {
-    // Each value equals its key, so the text on a label tells directly which key it chose.
-    engine.resources().addText("Localization/Labels", R"({"items": [
-        {"key": "scene.key", "value": "scene.key"},
-        {"key": "hint1", "value": "hint1"}, {"key": "hint2", "value": "hint2"},
-        {"key": "hint3", "value": "hint3"},
-        {"key": "Mission1", "value": "Mission1"}, {"key": "Mission1B", "value": "Mission1B"},
-        {"key": "Mission7", "value": "Mission7"}, {"key": "Mission7B", "value": "Mission7B"},
-        {"key": "Mission25B", "value": "Mission25B"}
-    ]})");
-    manager().LoadLocalizedText("Labels");
+    addKeyLanguages();
     struct Case {
         const char* scene;
         const char* label;
@@ -95,6 +111,8 @@
         {"MainMenu", "HintText", std::nullopt, std::nullopt, "scene.key"},
     };
     for (const Case& c : cases) {
+        // Loaded for each case, because the case before ends in the other language.
+        manager().LoadLocalizedText("Labels");
         // Clears the mission saved by the case before, so that std::nullopt really means no saved
         // mission.
         engine.prefs().deleteAll();
@@ -112,6 +130,12 @@
         EXPECT_EQ(shownBy(c.label), "scene text") << "filled only when the scene starts";
         engine.frame(kFrame);
         EXPECT_EQ(shownBy(c.label), c.shownKey) << c.label << " in " << c.scene;
+
+        // A change of language looks up the key chosen at start, not the one set in the scene.
+        manager().LoadLocalizedText("OtherLabels");
+        EXPECT_EQ(shownBy(c.label), std::string("other:") + c.shownKey)
+            << c.label << " in " << c.scene << " after a change of language";
+        EXPECT_EQ(keyOf(c.label), c.shownKey) << c.label << " in " << c.scene;
     }
 }
 
@@ -143,11 +167,83 @@
     label.HintsHandle(3);
     EXPECT_EQ(label.key, "hint3");
     EXPECT_EQ(shownBy("NewGameText"), "Consejo tres");
+    // The hint set by the call follows the language too, and the label does not go back to the key
+    // it had in the scene. Spanish comes last, for the check below.
+    manager().LoadLocalizedText("English");
+    EXPECT_EQ(shownBy("NewGameText"), "Hint three");
+    manager().LoadLocalizedText("Spanish");
+    EXPECT_EQ(shownBy("NewGameText"), "Consejo tres");
     // The key is built from the number without asking whether an entry exists: 12 gives "hint12",
     // which the Spanish file lacks, so the missing-text message replaces the old hint.
     label.HintsHandle(12);
     EXPECT_EQ(label.key, "hint12");
     EXPECT_EQ(shownBy("NewGameText"), "Localized text not found");
+}
+
+// Labels that choose different keys side by side must not take each other's text.
+TEST_F(LocalizedTextTest, LabelsOfOneSceneKeepTheirOwnKeysThroughLanguageChanges) {
+    addKeyLanguages();
+    manager().LoadLocalizedText("Labels");
+    struct Expected {
+        const char* label;
+        const char* key;
+    };
+    const Expected labels[] = {
+        {"HintText", "hint2"},
+        {"HintDetailText", "hint1"},
+        {"StoryDetailText", "Mission7"},
+        {"MissionButtonText", "Mission7B"},
+        {"TitleText", "scene.key"},
+    };
+    engine.prefs().setInt(saved_keys::Mission.name, 7);
+    engine.registerScene("GamePlay", [&labels](engine::Scene& scene) {
+        for (const Expected& e : labels)
+            addLabel(scene, e.label, "scene.key");
+        scene.createObject("Controller").add<HintDrawer>(2);
+    });
+    engine.loadScene("GamePlay");
+    engine.frame(kFrame);
+
+    const auto expectAll = [&](const std::string& mark) {
+        for (const Expected& e : labels) {
+            EXPECT_EQ(shownBy(e.label), mark + e.key) << e.label;
+            EXPECT_EQ(keyOf(e.label), e.key) << e.label;
+        }
+    };
+    expectAll("");
+    manager().LoadLocalizedText("OtherLabels");
+    expectAll("other:");
+    manager().LoadLocalizedText("Labels");
+    expectAll("");
+}
+
+// A label may start after the language has changed: the load can fall before the first frame, or
+// the label's object can be inactive when the scene starts.
+TEST_F(LocalizedTextTest, ALabelThatStartsAfterALoadShowsTheNewLanguage) {
+    addKeyLanguages();
+    manager().LoadLocalizedText("Labels");
+    engine::Object* late = nullptr;
+    engine.registerScene("GamePlay", [&late](engine::Scene& scene) {
+        addLabel(scene, "HintText", "scene.key");
+        late = &addLabel(scene, "HintDetailText", "scene.key").object();
+        late->setActive(false);
+        scene.createObject("Controller").add<HintDrawer>(2);
+    });
+    engine.loadScene("GamePlay");
+    ASSERT_NE(late, nullptr);
+    manager().LoadLocalizedText("OtherLabels");
+    engine.frame(kFrame);
+    EXPECT_EQ(shownBy("HintText"), "other:hint2");
+    EXPECT_FALSE(late->get<LocalizedText>()->started());
+
+    late->setActive(true);
+    engine.frame(kFrame);
+    EXPECT_EQ(shownBy("HintDetailText"), "other:hint1");
+
+    // Both follow the next change like labels that started with the scene.
+    manager().LoadLocalizedText("Labels");
+    EXPECT_EQ(shownBy("HintText"), "hint2");
+    EXPECT_EQ(shownBy("HintDetailText"), "hint1");
 }
 
 TEST_F(LocalizedTextTest, WithoutAManagerOrATextLabelNothingIsFilled) {
